When an exception interrupts loading of the controller driver, the TStandaSV object reports kLoadFailed and has no usable entry points, yet a library that was already loaded stays loaded until the object is destroyed. A failed load should let the library go as part of construction, and if the library cannot be let go, UnloadResult should say so. Creating the object must still not throw from loading. For the same reason, an exception while unloading should count as a failed unload, with UnloadResult 1, instead of escaping from Release or ending the program in the destructor.

The constructor calls Load inside a try block and turns any exception into LoadResult = kLoadFailed after calling ClearEntryPoints. Its own comment says that the exception may come midway through the lookups. At that point LibHandle.Load has already succeeded, because Load returns early with kDriverMissing when it does not. The handler therefore undoes the pointers but not the load itself. The object says that loading failed, while LibHandle still holds the driver.

Take a lookup that throws on USMC_GetLastErr, after USMC_Init and USMC_Close have been filled. Today the constructor finishes with LoadResult 200000, the pointers cleared, UnloadResult 0 and LibHandle.IsLoaded() still true. The driver then stays in the process for as long as the object lives, although no entry point is left to reach it through. With the change, the same input gives LoadResult 200000 and UnloadResult 0 again, but IsLoaded() is false as soon as the constructor returns, provided that the system lets the library go.

The natural tool is Release, which already checks IsLoaded, unloads the library and records the outcome in UnloadResult. Calling LibHandle.Unload() directly in the constructor would also free the library, but a refusal would then be lost unless I repeated the UnloadResult logic there. Going through Release means that a failed load followed by a refused unload gives LoadResult 200000 together with UnloadResult 1, which describes both events. It also covers an exception that leaves no library loaded, since Release then returns at once.

Release alone is not enough to clean up, however. It keeps the entry points when the library refuses to unload, and that is its documented behaviour for an ordinary release. After a failed load the pointers must be null in any case, because the lookups are incomplete and callers decide what to call by testing each pointer. So I keep the explicit ClearEntryPoints call and run it before Release. The result of the unload then has no influence on whether a half-filled set of pointers survives.

Where the cleanup runs also matters. Inside the catch block the exception object is still alive, and it is destroyed only when the handler is left. If that exception came from code in the driver, for instance during its static initialisation, its destructor could lie in the library that I am about to unload. I do not know that this driver ever does that, but avoiding the risk is cheap. The handler only sets LoadResult, and the cleanup follows after it, when LoadResult equals kLoadFailed. Load itself cannot produce that value: it stores either kDriverMissing, which is 32768, or a sum of missing bits, which is 16383 at most.

Moving the cleanup out of the try block raises a second question, namely what happens if Unload itself throws. The constructor promises that creating the object does not throw from loading, and an exception from Release at that point would break the promise. The existing code has the same weakness elsewhere: Release calls LibHandle.Unload() unguarded, and the destructor calls Release. A destructor is noexcept by default, so an exception there ends the program through std::terminate.

I therefore put the guard around the unload and not around the new call in the constructor. A small file-local helper calls Unload and returns false if it throws, and Release uses it in place of the direct call. The constructor, the destructor and a direct call of Release are then all protected by one piece of code. A try block in the constructor alone would leave the destructor exposed, and one in the destructor alone would not help someone who calls Release directly.

Reporting an exception as a failed unload fits the existing contract, in which UnloadResult 1 means that the entry points are kept. If Unload throws during an ordinary Release today, the exception reaches the caller and UnloadResult keeps its earlier value, for example 0, which reads like success. Afterwards Release returns normally with UnloadResult 1. The pointers stay, as they do today in that case, because nothing shows that the code behind them is gone. If LibHandle still holds the library after the exception, a later Release tries again, since the IsLoaded check passes.

Ordinary results do not move. A driver that merely lacks some functions does not throw, so it remains loaded and LoadResult still holds its missing bits. A driver that is not found still gives 32768, and the new cleanup is skipped for it. Calling Release after a failed load whose library has been let go does nothing and leaves UnloadResult at 0. The comment in Release about a second call should mention this case too, and the comment at the top of the file should describe the new behaviour.

A test should pin down the state right after construction when a lookup throws: LoadResult 200000, null entry points, IsLoaded() false and UnloadResult 0. A second case should make the unload fail during that cleanup and expect UnloadResult 1 with the entry points still null. A third should let Unload throw from an ordinary Release and expect 1 with no exception. These cases need a replacement for DynamicLibrary that can throw, which probably has to be linked in for the test, because its member functions are not virtual.

@@ -1,8 +1,10 @@
 /*
  * Looks up the driver's functions by name and keeps them as pointers, with LoadResult telling what
  * is missing. The constructor runs Load and turns an exception into a result code, so creating the
- * object does not throw from there. The destructor goes through Release, which drops the pointers
- * only once the library is unloaded.
+ * object does not throw from there. After such an exception the pointers are cleared and the
+ * library is unloaded at once, not only when the object is destroyed. The destructor goes through
+ * Release, which drops the pointers only once the library is unloaded and reports an exception
+ * from unloading as a failed unload.
  */
 #include "tstandasv.h"
 
@@ -19,6 +21,16 @@
     if (!entry) missing += bit;
 }
 
+// True when the system let the library go. An exception counts as a failed unload, so this can be
+// used from a destructor and while cleaning up after a failed load.
+bool UnloadNoThrow(DynamicLibrary& library) noexcept {
+    try {
+        return library.Unload();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TStandaSV::TStandaSV(const QString& folder, const QString& driverName) {
@@ -27,13 +39,19 @@
     } catch (...) {
         // There are no hardware exceptions to catch here as there are on Windows; a failing
         // loader or lookup can only end in an ordinary exception.
-        ClearEntryPoints();
-        // The exception may come midway through the lookups, so the pointers already filled are
-        // cleared first.
         LoadResult = kLoadFailed;
     }
+    if (LoadResult != kLoadFailed) return;
+    // The exception may come midway through the lookups, so the pointers already filled are
+    // cleared first. Release would keep them if the library refused to unload.
+    ClearEntryPoints();
+    // Nothing can be called in the library any more, so it is not held until the object is
+    // destroyed. This happens outside the handler because the exception object is gone by now; its
+    // destructor might have been code of the library.
+    Release();
 }
 
+// Release does not throw, so it cannot end the program from here.
 TStandaSV::~TStandaSV() { Release(); }
 
 void TStandaSV::Load(const QString& folder, const QString& driverName) {
@@ -41,6 +59,7 @@
         LoadResult = kDriverMissing;
         return;
     }
+    // An exception from here on leaves the library loaded; the constructor then releases it.
     int32_t missing = 0;
     Resolve(LibHandle, "USMC_Init", USMC_Init, kMissingInit, missing);
     Resolve(LibHandle, "USMC_Close", USMC_Close, kMissingClose, missing);
@@ -66,9 +85,11 @@
 }
 
 void TStandaSV::Release() {
-    // With no library loaded, as on a second call, UnloadResult keeps its last value.
+    // With no library loaded, as on a second call or after a failed load that has already let it
+    // go, UnloadResult keeps its last value.
     if (!LibHandle.IsLoaded()) return;
-    if (!LibHandle.Unload()) {
+    if (!UnloadNoThrow(LibHandle)) {
+        // The library's code may still be in place, so the pointers are left as they are.
         UnloadResult = 1;
         return;
     }
